Private chat lines are addressed by slot number, but the chat offers no way to find out which number belongs to which player, so people must guess or ask everybody. Typing "/who", in any letter case, should show the players a private line can go to, with their numbers, on the asker's own screen, or say that there are none. The question itself must not be sent to other players.

A private line starts with "/" and a digit from 1 to 6, so the sender has to know the slot number of the player. Nothing in `Send` helps with that. It strips the leading blanks, returns `kNothing` for an empty text, and then goes straight to the `ChatTextCanTravel` check. A typed "/who" is therefore treated as ordinary text on its way to the other players, and nobody answers it.

I answer "/who" inside `Send`, between the empty check and `ChatTextCanTravel`. The network role check has already run by then, so outside a network game the result is still `kNothing`. The travel check is irrelevant because this line never leaves the program. Handling the command on the receiving side would be worse: it would put the question on the wire, and each peer would have to recognise it. The list comes from `IsPrivateTarget`, which already expresses the rule for valid targets: a human at another computer for the host, an active slot other than its own for a client. A second rule here could drift away from that one. On a client, an active slot may also be a computer player, and I accept that for the sake of one shared rule.

The match is narrow so that ordinary chat is not swallowed. `IsWhoLine` compares the first four characters without regard to case and then allows only blanks. "/WHO" and "/who  " are commands, while "/whoever" and "/who is there" remain chat. `IsMeLine` already lowercases characters through a local lambda, so I turn that lambda into a small `Lower` function that both checks use. The condition in `IsMeLine` keeps its meaning.

The answer is one row, because one row per player would push more of the conversation out of the window. The row has an empty name cell, since no player said it, but it carries `SenderSlot()` as its sender, because `kNoChatSender` marks a row that holds no line. I return `kSent` even though nothing travels: `PressSend` empties the typing box on a successful send, and a handled command should not stay in the box. `kNothing` would suggest that the input was ignored. Take a host with Alice in slot 2 and Bob in slot 3, both at other computers. Today "/who" passes the travel check and continues as chat. With the change, the host's newest row reads "Private lines: /2 Alice, /3 Bob" and no frame is sent. If no slot qualifies, the row reads "Nobody here takes private lines."

A test should pin down both texts, the empty box after `PressSend`, and that a connected peer receives nothing. It should also check that a client's own seat is missing from its list, that "/WHO" with trailing blanks works, and that "/who is there" still reaches the others as chat.

@@ -25,9 +25,21 @@
   return rest.empty() ? kChatNothingSaid : std::string(rest);
 }
 
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 bool IsMeLine(std::string_view line) {
-  auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
-  return line.size() >= 3 && line[0] == '/' && lower(line[1]) == 'm' && lower(line[2]) == 'e';
+  return line.size() >= 3 && line[0] == '/' && Lower(line[1]) == 'm' && Lower(line[2]) == 'e';
+}
+
+constexpr std::string_view kWhoCommand = "/who";
+
+// "/who" with nothing but blanks behind it; "/who is there" is a line like any other.
+bool IsWhoLine(std::string_view line) {
+  if (line.size() < kWhoCommand.size()) return false;
+  for (std::size_t i = 0; i < kWhoCommand.size(); ++i) {
+    if (Lower(line[i]) != kWhoCommand[i]) return false;
+  }
+  return WithoutLeadingBlanks(line.substr(kWhoCommand.size())).empty();
 }
 
 // The slot a private line ("/" and a digit 1..6) goes to, or 0 for a line to everybody.
@@ -110,6 +122,22 @@
   const std::string_view text = WithoutLeadingBlanks(typed);
   // A box of blanks has nothing to say either.
   if (text.empty()) return ChatSendResult::kNothing;
+  // Answered on our own screen and never sent: whom a private line can go to, by number.
+  if (IsWhoLine(text)) {
+    std::string targets;
+    for (int s = 1; s <= kNumSlots; ++s) {
+      if (!IsPrivateTarget(s)) continue;
+      if (!targets.empty()) targets += ", ";
+      targets += "/" + std::to_string(s) + " ";
+      targets += state_.Players[static_cast<std::size_t>(s)].PlayerName;
+    }
+    ChatRow row;
+    row.sender = SenderSlot();
+    row.text = targets.empty() ? "Nobody here takes private lines." : "Private lines: " + targets;
+    PushRow(row);
+    // Done with, so the box is emptied as after any line that went.
+    return ChatSendResult::kSent;
+  }
   // Sent as it is or not at all: a changed line would not be what was typed.
   if (!ChatTextCanTravel(text)) return ChatSendResult::kCannotTravel;
 
